Save As and Copy both turn a console's stored lines into text with CR LF after each line, but each spells out that format for itself. Copy also applies the 65534-byte clipboard limit twice, by two different rules: it cuts the byte count when sizing the block, then stops at a whole line when filling it. The two have to be kept in agreement by hand, and a long console gets a block larger than its text. State the line ending once, decide once which lines fit, and size the block to exactly that text. The saved and copied text must stay the same.

CopyConsoleToClipboard walks the stored lines twice before it touches the clipboard. The first walk adds strlen plus 2 for each line until the total passes CLIPBOARD_TEXT_LIMIT, and then clamps the total to that limit. The second walk copies lines while offset plus length plus 2 stays within the limit, and breaks at the first line that does not fit. The first walk therefore counts bytes and cuts them anywhere, while the second one counts whole lines.

The result is correct today, but only because the clamped total is never smaller than what the second walk writes. Nothing in the code states that relation, so a reader has to work it out before trusting the memcpy into the shared block. If someone changes one loop, for instance to leave out a line or to use another line ending, the other loop has to follow exactly, or the copy runs past the block.

The line format has the same weakness. WriteLines passes the literal "\r\n" with a bare 2 for its length, and compares the result with another 2. The copy loop stores '\r' and '\n' at end - 2 and end - 1, and both of its walks add a 2 of their own. The saved file and the clipboard text are meant to have the same line ending, yet that is visible only by comparing these places.

I want one place that decides which lines go on the clipboard, and I want everything after it to use that decision. FitLines does this: it walks from firstLine, adds up the bytes of each whole line with its ending, and stops at the first line that would exceed the limit. It returns a LineSpan, which holds the first line left out and the byte count of the lines before it. The allocation uses the byte count, and CopyLines uses the end pointer as its stopping point, so the copy needs no limit check of its own.

The smallest alternative is to keep both loops and put the whole-line test into the first one as well. That would make the allocation exact, but it would leave the same condition written twice, which is the real problem. Another option is to always allocate CLIPBOARD_TEXT_LIMIT plus 1 bytes and copy in a single walk. That is simple, but every copy of a two-line console would then ask for 65535 bytes of committed shared memory. Measuring first costs a second strlen per copied line, as the present code already does, and at this size that does not matter.

I also consider letting Save As and Copy share one routine that produces the text. The two have different needs, though. WriteLines sends every stored line to a stream, has no size limit, and must stop as soon as a write fails, whereas the clipboard needs a bounded block in memory. Forcing both through one routine would need a callback or an intermediate buffer for little gain. Sharing LINE_END and LINE_END_LENGTH is enough to keep the format the same, and WriteLines keeps its shape.

A short console shows that the normal case does not move. With the two lines "ab" and an empty one, the present first walk gives 4 plus 2, so total is 6 and the block is requested with 7 bytes. The second walk writes "ab", CR LF, CR LF and the NUL at offset 6. Under the new code FitLines gives a span of 6 bytes with a null end, the request is again 7 bytes, and CopyLines writes the same seven bytes.

A long console shows the difference. Take 800 lines of 80 characters, which is 82 bytes each and 65600 in all. The present first walk passes the limit on the last line, clamps total to 65534 and requests 65535 bytes. The second walk then copies 799 lines, 65518 bytes, and puts the NUL there, so 16 bytes at the end of the requested size go unused. The new code stops at line 800 with a span of 65518 bytes, requests 65519, and writes the same 799 lines and the NUL in the last requested byte.

The comparison in FitLines needs care at the boundary. The present test breaks when the end offset is greater than CLIPBOARD_TEXT_LIMIT, so text of exactly 65534 bytes is accepted. I write it as bytes greater than limit minus span.bytes, which accepts the same case. The subtraction cannot wrap, because span.bytes only grows by an amount that has just been shown to fit. A single line of 65532 characters thus still goes on the clipboard with its CR LF, and one of 65533 characters does not.

There are two empty cases. With no stored lines, firstLine is null, the span is 0 bytes, and one byte is requested for the NUL, just as now. When the first line alone is too long, both versions give an empty text. The present code still requests 65535 bytes for it, while the new one requests a single byte, because the span ends at the first line. CopyLines always writes the terminating NUL, so the block is a valid string in both cases.

I move the clipboard calls into GiveToClipboard so that ownership of the block is plain where it matters. It returns false when WinOpenClipbrd fails, and the caller then frees the block, as the present code does. Otherwise it empties the clipboard, sets the data as CF_TEXT with CFI_POINTER, and closes it, in the present order. I leave the failed open silent, because a new message box would be a change of behaviour that this work does not need. The menu handler only calls CopyConsoleToClipboard with the active console, so its signature stays as it is.

A test should pin the text rather than the helpers. Useful cases are the short console above, the 800-line console, where the clipboard text is 65518 bytes long and ends in CR LF, and a total of exactly 65534 bytes, where the last line must still be included. It is also worth saving and copying the same small console and comparing the bytes, since both should give the same line endings. The requested block size matters less to a reader of the clipboard, who goes by the NUL, so I would check it only if the memory layer reports exact sizes, which still has to be checked.

@@ -14,16 +14,59 @@
 
 // The clipboard text before its terminating NUL holds at most this many bytes.
 constexpr size_t CLIPBOARD_TEXT_LIMIT = 65534;
+// What ends each line of the text, in a saved file and on the clipboard.
+constexpr char LINE_END[] = "\r\n";
+constexpr size_t LINE_END_LENGTH = sizeof LINE_END - 1;
 constexpr ULONG NOTICE_STYLE = MB_OK | MB_MOVEABLE;
 constexpr ULONG ABOUT_STYLE = MB_OK | MB_INFORMATION | MB_MOVEABLE;
+
+// Whole lines from the start of a console's text: the first line left out
+// (none when all are in) and the bytes the lines take with their CR LFs.
+struct LineSpan {
+  const LineNode* end;
+  size_t bytes;
+};
+
+// The whole lines that fit in limit bytes; the first that does not ends them.
+LineSpan FitLines(const ConsoleRecord* console, size_t limit) {
+  LineSpan span = {console->firstLine, 0};
+  for (; span.end; span.end = span.end->next) {
+    size_t bytes = std::strlen(span.end->text) + LINE_END_LENGTH;
+    if (bytes > limit - span.bytes) break;
+    span.bytes += bytes;
+  }
+  return span;
+}
+
+// Puts the span's lines, each with its CR LF, and a NUL at text, which has
+// room for span.bytes + 1 bytes.
+void CopyLines(const ConsoleRecord* console, const LineSpan& span, char* text) {
+  for (const LineNode* line = console->firstLine; line != span.end; line = line->next) {
+    size_t length = std::strlen(line->text);
+    std::memcpy(text, line->text, length);
+    std::memcpy(text + length, LINE_END, LINE_END_LENGTH);
+    text += length + LINE_END_LENGTH;
+  }
+  *text = '\0';
+}
 
 // Writes every stored line and its CR LF; false as soon as a write fails.
 bool WriteLines(const ConsoleRecord* console, CrtStream* file) {
   for (const LineNode* line = console->firstLine; line; line = line->next) {
     size_t length = std::strlen(line->text);
     if (length && CrtWriteStream(line->text, 1, length, file) != length) return false;
-    if (CrtWriteStream("\r\n", 1, 2, file) != 2) return false;
+    if (CrtWriteStream(LINE_END, 1, LINE_END_LENGTH, file) != LINE_END_LENGTH) return false;
   }
+  return true;
+}
+
+// Replaces what the clipboard holds with the text in the shared block. False
+// when the clipboard cannot be opened: the block is then still the caller's.
+bool GiveToClipboard(PVOID block) {
+  if (!WinOpenClipbrd(hab)) return false;
+  WinEmptyClipbrd(hab);
+  WinSetClipbrdData(hab, (uintptr_t)block, CF_TEXT, CFI_POINTER);
+  WinCloseClipbrd(hab);
   return true;
 }
 
@@ -68,39 +111,17 @@
 void CopyConsoleToClipboard(ConsoleRecord* console) {
   if (!console) return;
 
-  size_t total = 0;
-  for (const LineNode* line = console->firstLine; line && total <= CLIPBOARD_TEXT_LIMIT;
-       line = line->next)
-    total += std::strlen(line->text) + 2;
-  if (total > CLIPBOARD_TEXT_LIMIT) total = CLIPBOARD_TEXT_LIMIT;
+  const LineSpan span = FitLines(console, CLIPBOARD_TEXT_LIMIT);
 
   PVOID block = nullptr;
-  if (DosAllocSharedMem(&block, nullptr, (ULONG)(total + 1), PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE)) {
+  if (DosAllocSharedMem(&block, nullptr, (ULONG)(span.bytes + 1),
+                        PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE)) {
     ShowNotice(NULLHANDLE, "Copy to Clipboard Error", "Out of Memory");
     return;
   }
 
-  // Whole lines only: the first line that does not fit ends the text.
-  char* text = (char*)block;
-  size_t offset = 0;
-  for (const LineNode* line = console->firstLine; line; line = line->next) {
-    size_t length = std::strlen(line->text);
-    size_t end = offset + length + 2;
-    if (end > CLIPBOARD_TEXT_LIMIT) break;
-    std::memcpy(text + offset, line->text, length);
-    text[end - 2] = '\r';
-    text[end - 1] = '\n';
-    offset = end;
-  }
-  text[offset] = '\0';
-
-  if (!WinOpenClipbrd(hab)) {
-    DosFreeMem(block);  // never handed over: still ours to release
-    return;
-  }
-  WinEmptyClipbrd(hab);
-  WinSetClipbrdData(hab, (uintptr_t)block, CF_TEXT, CFI_POINTER);
-  WinCloseClipbrd(hab);
+  CopyLines(console, span, (char*)block);
+  if (!GiveToClipboard(block)) DosFreeMem(block);  // never handed over: still ours to release
 }
 
 void ClearConsole(ConsoleRecord* console) {
